A player at the desktop build cannot save a picture of the game while playing. Pictures can only come from a screenshot asked for when the run starts, which also ends the run, or from a scripted driver. Pressing F12 should write the current picture as a PNG into the player's data folder and let the game carry on. The files should be named screenshot-1.png, screenshot-2.png and so on, without writing over an earlier one, and holding the key down should give one picture. The browser build should keep treating F12 as it does today.

The loop has two ways to produce a picture today. In `runOnce`, `shotDue` becomes true once game time reaches `options_.screenshotAfter`; the turn then draws, saves to `options_.screenshotPath`, and sets `quit_`. The other is `screenshot(path)`, the override that a driver calls between frames. Neither is within reach of someone who is simply playing. A key press has no case of its own in `pollEvents`, so it goes to `input_.handle` in the default branch, and the input mapper is documented as caring only about Escape, Backspace and the Android back key.

The tempting solution is to call `screenshot` straight from `pollEvents`, but that interacts badly with how frames are skipped. That method draws the scene into the backend without presenting it, and the backend does not submit a frame identical to the last one. Suppose a click handled in the same batch of events changes the scene and F12 follows. The screenshot would submit the changed scene, and the regular drawing later in the turn could then find nothing new. `drew_` would be false, `window->present()` would be skipped, and the window would keep showing the old picture until something else changed.

So the key only sets a flag, `keyShotAsked_`, and `runOnce` acts on it at the point where `shotDue` is already handled. The backend is invalidated first, the scene is drawn once, the pixels are read back, and the same frame is then presented. The invalidation matters on a still screen as well. Without it the frame might not be submitted at all, and reading back a window's renderer after an earlier present is not something I want to rely on. The flag is taken with `std::exchange`, so one press serves exactly one turn.

The file name comes from the first free number in `getWritablePath()`, which is documented to end in a slash. With a data folder of `/tmp/q/` that already holds `screenshot-1.png`, pressing F12 today writes nothing. With the new code the search finds number 1 taken and returns `/tmp/q/screenshot-2.png`. I prefer numbers to a timestamp because two presses within one second would otherwise collide, and because a test can predict the name. I check with `std::filesystem::exists` instead of `FileUtils::isFileExist`, since the latter looks relative names up under the content root, and a data folder given on the command line may be relative. The overload taking an error code returns false on an error, so the search ends and `savePng` reports the failure.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` nonzero. A press with `repeat` equal to 0 sets the flag, while one with `repeat` equal to 1 does nothing, so holding F12 gives one file. Every other key still reaches `input_.handle` through the new case, so the back key keeps working.

The browser build leaves the new case out. Its data folder lives in the browser's storage, where a player could not easily get at a PNG, and browsers commonly use F12 for their developer tools. There the key still falls to the default branch.

Saving a picture and logging its path is already written out twice, and the key would make a third copy, so I put it in `savePicture` and use it in all three places. The requested screenshot still sets `status_` to 0 or 1 and ends the run. A picture taken with the key touches neither `status_` nor `quit_`, so a full disk costs a log line and not the game. If both fall in the same turn, both files are written from the same frame.

A headless driven run normally draws nothing by itself, but the key makes it draw for that turn, and the comment on virtual time has to say so. This also makes the feature testable: a driver can push an F12 `SDL_KEYDOWN` with a temporary data folder and expect `screenshot-1.png` after the next turn, with the run still going. A second press should give `screenshot-2.png` and leave the first file unchanged, and an event marked as a repeat should give no file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/sdl_mixer_audio.h"
 #include "platform/base/log.h"
@@ -165,16 +167,18 @@
         director->step(dt);
 
         bool shotDue = screenshot && director->getTotalTime() >= options_.screenshotAfter - 1e-9;
+        const bool keyShot = std::exchange(keyShotAsked_, false);
         SdlRenderBackend& backend = platform_.backend();
-        if (shotDue) backend.invalidate();
+        if (shotDue || keyShot) backend.invalidate();
         drew_ = false;
-        if ((drawsEveryFrame() && !minimised_) || shotDue) {
+        if ((drawsEveryFrame() && !minimised_) || shotDue || keyShot) {
             renderScene(director->getRunningScene(), backend, director->getVisibleSize());
             drew_ = backend.frameSubmitted();
         }
+        // The player's own picture: the frame the window is about to show; the game goes on.
+        if (keyShot) savePicture(backend, nextKeyShotPath());
         if (shotDue) {
-            status_ = savePng(backend.readPixels(), options_.screenshotPath) ? 0 : 1;
-            if (status_ == 0) log("Desktop: screenshot written to %s", options_.screenshotPath.c_str());
+            status_ = savePicture(backend, options_.screenshotPath) ? 0 : 1;
             quit_ = true;
         }
         DesktopWindow* window = platform_.window();
@@ -190,20 +194,36 @@
         SdlRenderBackend& backend = platform_.backend();
         backend.invalidate();
         renderScene(director->getRunningScene(), backend, director->getVisibleSize());
+        return savePicture(backend, path);
+    }
+
+    void finish(int status) override {
+        status_ = status;
+        quit_ = true;
+    }
+
+private:
+    // Writes what the backend holds as a PNG and logs where; false (and a log line) when it cannot.
+    static bool savePicture(const SdlRenderBackend& backend, const std::string& path) {
         bool ok = savePng(backend.readPixels(), path);
         if (ok) log("Desktop: screenshot written to %s", path.c_str());
         return ok;
     }
 
-    void finish(int status) override {
-        status_ = status;
-        quit_ = true;
-    }
-
-private:
+    // Where the next picture taken with F12 goes: the first free "screenshot-<n>.png" in the
+    // player's data folder, so that no earlier one is written over.
+    static std::string nextKeyShotPath() {
+        const std::string stem = FileUtils::getInstance()->getWritablePath() + "screenshot-";
+        std::error_code error;  // a name that cannot be checked counts as free; saving reports it
+        for (int n = 1;; ++n) {
+            std::string path = stem + std::to_string(n) + ".png";
+            if (!std::filesystem::exists(path, error)) return path;
+        }
+    }
+
     bool over() const { return quit_ || app_.isQuitRequested(); }
     // Headless screenshots and driven runs need no wall clock: game time runs as fast as the
-    // machine can, and a driven one draws only what its driver asks to see.
+    // machine can, and a driven one draws only what its driver (or F12) asks to see.
     bool virtualTime() const { return options_.headless && (!options_.screenshotPath.empty() || driver_); }
     bool drawsEveryFrame() const { return !(options_.headless && driver_); }
 
@@ -239,6 +259,15 @@
                 case SDL_APP_DIDENTERFOREGROUND:
                     toForeground();
                     break;
+#ifndef __EMSCRIPTEN__  // a page's F12 is the browser's, and its data folder is out of the player's reach
+                case SDL_KEYDOWN:
+                    if (event.key.keysym.sym == SDLK_F12) {
+                        if (event.key.repeat == 0) keyShotAsked_ = true;  // held down: one picture
+                    } else {
+                        input_.handle(event);
+                    }
+                    break;
+#endif
                 case SDL_WINDOWEVENT:
                     windowEvent(event.window.event);
                     break;
@@ -309,6 +338,7 @@
     InputMapper input_;
     bool quit_ = false, background_ = false, minimised_ = false;
     bool drew_ = false;
+    bool keyShotAsked_ = false;  // F12 was pressed: this turn's picture is saved
     uint64_t last_, frameStart_ = 0;
     int status_ = 0;
 };
